Loading the report tree sends a separate database query for each child of a node, even when that child is a plain report with nothing below it. A group of many reports therefore costs about as many round trips as it has reports, and they all return no rows. Where a node has several children, childless ones should no longer cost a query each. The tree shown must stay the same.

loadChildren reads the children of one node, collects them in added, releases the recordset and then calls itself for each entry. Each of those calls opens a recordset before it can know whether there is anything to read. Most nodes in a report tree are probably reports rather than groups, so most of these queries return nothing. loadTree is also called from the toolbar code as well as when the window is set up, so the cost comes back each time the tree is rebuilt.

I want to ask about all the children at once. After the recordset is released, one Select Distinct ParentID with an In list of the new IDs tells which of them have rows below. Only those are worth a recursive call. The query must apply the same IsTip and IsHide conditions as the child query, otherwise a node whose children are all hidden would still be read for nothing. I therefore collect the conditions in one string that both statements use. The text of the child query itself comes out as it is today.

Take a node with twelve reports and no subgroups. At present it costs one query for the children and twelve empty ones, thirteen in total. With the check it costs two. A node with a single child costs two queries now and still costs two, because I skip the check there: it would replace one query with another at best. The unfavourable case is a node with three children that all have children themselves. The step below it then takes four queries instead of three, and the first group with several plain reports more than makes up for that.

Reading a whole level below a root with one query would save even more. However, every row would then have to be matched to its parent item, and one failed query would empty a whole level instead of one node. A correlated count in the child query would avoid the extra statement, but it makes the engine evaluate a subquery for each row. The separate check leaves the recursion, the order of the children and the item data as they are.

Two edges need care. If the check fails, an empty set must not be read as "no children", so in that case every child is visited as today. At depth 8 the recursive calls return immediately, so the check is skipped there too. ParentID is converted through text and double, which also copes with a column that is not a plain integer. A test should compare the tree for nested groups, for a group whose only child is hidden, with and without m_showHidden, and for reminder mode. If queries can be counted, it should also pin the two queries for a group of several plain reports.

@@ -52,6 +52,7 @@
 #include <QPieSlice>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QSet>
 #include <QSpinBox>
 #include <QSplitter>
 #include <QTabWidget>
@@ -134,22 +135,23 @@
     return 0;
 }
 
-// Adds the children of one node and then calls itself for each child. Depth starts at 1 and levels
-// up to 8 are read, which also stops a circular parent chain. A failed query leaves the node
-// without children and is not logged here.
+// Adds the children of one node and then calls itself for those that may have children. Depth
+// starts at 1 and levels up to 8 are read, which also stops a circular parent chain. A failed
+// query for the children leaves the node without them and is not logged here.
 void frmReport::loadChildren(QTreeWidgetItem *parent, int parentId, int depth)
 {
     if (depth > 8)
         return;
-    QString sql = QStringLiteral("Select ID, Name, IsHide From ") + m_table + QStringLiteral(" Where ParentID=")
-                  + QString::number(parentId);
+    // The conditions for a row to be shown, used for the children and for the check below them.
+    QString shownOnly;
     if (m_remind)
-        sql += QStringLiteral(" And IsTip=1");
+        shownOnly += QStringLiteral(" And IsTip=1");
     // Null counts as visible, so rows whose flag was never set still appear. Rows below a hidden
     // node are not read either, as its branch is never entered.
     if (!m_showHidden)
-        sql += QStringLiteral(" And (IsHide=0 Or IsHide Is Null)");
-    sql += QStringLiteral(" Order By OrderNo");
+        shownOnly += QStringLiteral(" And (IsHide=0 Or IsHide Is Null)");
+    const QString sql = QStringLiteral("Select ID, Name, IsHide From ") + m_table + QStringLiteral(" Where ParentID=")
+                        + QString::number(parentId) + shownOnly + QStringLiteral(" Order By OrderNo");
     RecordsetPtr rs = gDbSys->OpenRecordset(sql);
     if (!rs)
         return;
@@ -163,8 +165,26 @@
         added << qMakePair(item, nodeId(item));
     }
     rs.reset();
+    // Most nodes are reports with nothing below them, so one query finds the ones that have
+    // children. It gains nothing for a single node, nor at the last level. When it fails, every
+    // node is tried.
+    QSet<int> parents;
+    bool parentsKnown = false;
+    if (added.size() > 1 && depth < 8) {
+        QStringList ids;
+        for (const auto &a : added)
+            ids << QString::number(a.second);
+        rs = gDbSys->OpenRecordset(QStringLiteral("Select Distinct ParentID From ") + m_table
+                                   + QStringLiteral(" Where ParentID In (") + ids.join(QLatin1Char(','))
+                                   + QLatin1Char(')') + shownOnly);
+        parentsKnown = rs != nullptr;
+        for (; rs && !rs->Eof(); rs->MoveNext())
+            parents.insert(int(rs->Value(0).toString().toDouble()));
+        rs.reset();
+    }
     for (const auto &a : added)
-        loadChildren(a.first, a.second, depth + 1);
+        if (!parentsKnown || parents.contains(a.second))
+            loadChildren(a.first, a.second, depth + 1);
 }
 
 // Walks the tree from the top and returns the first node with this ID, or nullptr when it is not
